A mistyped "Server Port" in the administration program's ini file goes unnoticed. Text that is not a number becomes port 0, and that 0 is saved over what the user typed. A number too large for a port is passed on as it stands. The administrator gets no hint of where the mistake is. An unusable port should be reported before the first connection, in Spanish or English to suit the program's language, and left in the file for correction. The server should use 12009 for that run. A missing or empty port should quietly become 12009 in the file. Valid ports must work as they do now.

The port comes from `ini.value(QStringLiteral("Server Port"), 12009).toInt()`. The 12009 there applies only when the key is missing. If the key exists, `toInt()` converts whatever it holds, and without an `ok` argument a failed conversion cannot be told from a real 0. The next statements write `settings.port` back to the same key, so a failed conversion also replaces the user's text. The administrator who opens the file afterwards finds a 0 that nobody typed.

Take `Server Port=12o09`, with a letter in place of a zero. Today `settings.port` becomes 0, the window receives 0, and the file is rewritten with 0. With the new lines, `readPort` returns false and `settings.port` stays at 12009. The file keeps `12o09`, and a warning quotes that text together with the port used instead.

An extra digit behaves differently. `Server Port=120090` converts without trouble, so today 120090 goes to the window and back into the file, although a TCP port cannot exceed 65535. The server probably refuses to start with it, and any message at that point comes from a later step that knows nothing of the ini file. So a successful conversion is not enough, and the check has to include the range from 1 to 65535. A negative number and a literal 0 fail the same check, which also covers a file where an earlier start has already saved 0.

I considered clamping the number or silently falling back to 12009. Both would give the server a usable port, but the users' programs may be set up for the port the administrator meant to type, and nobody would learn why they cannot connect. Refusing to start goes too far the other way, because the window is also where the server is managed. Using the usual port for this run and saying so keeps the program usable and points at the cause. The file must then keep the faulty text, so the write-back of the port becomes conditional.

A missing key and an empty one need separate thought. On a first run there is no key, and the current behaviour of writing 12009 is right and should stay silent. An empty `Server Port=` is present, so today the default does not apply and 0 is used and saved. There is no mistyped text to preserve or quote in that case, so I treat it like a missing key: 12009 is used and written without a warning. That is why `portUnusable` needs both a failed `readPort` and a non-empty text.

Commas need care because `QSettings` reads an unquoted value containing them as a string list. For `12,009`, `toString()` on that list would give an empty string, and the mistake would then pass for an empty key and be overwritten. `typedPort` therefore goes through `toStringList()` and joins the parts with commas again. An ordinary value is a list of one element and comes out unchanged, while `12,009` stays visible as text, fails the number check and is reported.

The warning belongs in the queued call, just ahead of `window.Conectar()`. By then the window has been shown and the event loop is running, so the dialog appears over a visible program, and the administrator reads about the substitute port before the connection is attempted. `Messages::Avisar` is the program's usual route for such messages. `portText`, `settings` and `window` are all locals of `main`, so capturing them by reference is safe while `app.exec()` runs.

For the wording, `Idioma::text` would take a key from the translation table, but with no row for a new key it falls back to Spanish even when the program speaks English. Choosing between two sentences by `Idioma::language()` gives the right language without touching the table. The typed text can contain anything, including a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside an inserted value.

A test should pin down that 1, 12009 and 65535 are accepted, and that 0, -1, 65536, `12o09` and `12,009` are refused with the port variable untouched. Starting with a refused value should leave the file's port text in place, and starting with a missing or empty key should write 12009 and show no warning. The address key is read and written exactly as before. What `configureServer` offers while the file holds a faulty port still has to be checked, since it deals with the same setting.

@@ -1,9 +1,9 @@
 /*
  * Starts the administration program: prepares time zone, messages, language and error handling,
  * then lets only one instance go on. That instance reads the server's settings from the ini file,
- * hands them to the window and enters the event loop, where the first connection is made. The
- * local objects are destroyed in reverse order, so the window goes before the message sink and the
- * application.
+ * hands them to the window and enters the event loop, where an unusable port in that file is
+ * reported and the first connection is made. The local objects are destroyed in reverse order, so
+ * the window goes before the message sink and the application.
  */
 #include "admin/TFormAdmin.h"
 #include "base/LocalTime.h"
@@ -20,6 +20,10 @@
 #include <QSettings>
 
 namespace {
+// The server's port unless the ini file names another, and the highest number a port can have.
+constexpr int DefaultPort = 12009;
+constexpr int HighestPort = 65535;
+
 // A cancelled dialog returns false and leaves both arguments untouched. Spaces around the name are
 // dropped, but the password is kept exactly as typed.
 bool askFirstAdministrator(QString &name, QString &password)
@@ -30,6 +34,36 @@
     name = d.edUsuario->text().trimmed();
     password = d.edPassword->text();
     return true;
+}
+
+// The port as typed in the ini file (its group already open), empty when the key is missing or has
+// no value. QSettings reads a text with commas as a list: it is joined again, so that it can be shown.
+QString typedPort(const QSettings &ini)
+{
+    return ini.value(QStringLiteral("Server Port")).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// False for anything but a whole number from 1 to HighestPort; port is left untouched then.
+bool readPort(const QString &typed, int &port)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > HighestPort)
+        return false;
+    port = number;
+    return true;
+}
+
+// Tells the user, in the program's language, which port is used in place of the one typed.
+void reportUnusablePort(const QString &typed, int port)
+{
+    const QString text = Idioma::language() == Idioma::Language::Spanish
+        ? QStringLiteral("El puerto del servidor escrito en el archivo ini no es válido: \"%1\". "
+                         "Debe ser un número de 1 a %2. Se usa en su lugar el puerto %3.")
+        : QStringLiteral("The server port written in the ini file is not valid: \"%1\". "
+                         "It must be a number from 1 to %2. Port %3 is used instead.");
+    Messages::Avisar(TFormAdmin::programTitle(), text.arg(typed, QString::number(HighestPort), QString::number(port)),
+                     Messages::Warning);
 }
 } // namespace
 
@@ -55,11 +89,15 @@
     ServerCluster::Settings settings;
     settings.dataDir = serverDir + QStringLiteral("/Datos");
     settings.socketDir = serverDir + QStringLiteral("/socket");
-    settings.port = ini.value(QStringLiteral("Server Port"), 12009).toInt();
+    // A missing or empty port takes the default in silence; any other text that is no port is reported.
+    const QString portText = typedPort(ini);
+    settings.port = DefaultPort;
+    const bool portUnusable = !readPort(portText, settings.port) && !portText.isEmpty();
     settings.listenAddresses = ini.value(QStringLiteral("Server Address")).toString();
     // Writing the values back gives a first run an ini file with both keys, the port being 12009,
-    // ready to be edited.
-    ini.setValue(QStringLiteral("Server Port"), settings.port);
+    // ready to be edited. An unusable port stays in the file as typed, for the user to correct.
+    if (!portUnusable)
+        ini.setValue(QStringLiteral("Server Port"), settings.port);
     ini.setValue(QStringLiteral("Server Address"), settings.listenAddresses);
     ini.endGroup();
     TFormAdmin window(settings);
@@ -73,6 +111,10 @@
         Idioma::Leer_Idioma(&window);
     window.show();
     // Queued so that it runs inside the event loop, after show(), instead of delaying the window.
-    QMetaObject::invokeMethod(&window, [&window] { window.Conectar(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [&] {
+        if (portUnusable)
+            reportUnusablePort(portText, settings.port);
+        window.Conectar();
+    }, Qt::QueuedConnection);
     return app.exec();
 }
